The settings that make a still are spelled out separately in `extractFrameArguments`, `extractFramesArguments` and `exportFrameArguments`: the opening options, the clamped seek time, the scale and rgb24 filter, and the one-image output options. The error for a run that ends well without an image is also written twice. If one copy is adjusted and another is missed, a preview frame and an export proof no longer match. We want each of these defined once for the whole file. The argument lists must stay identical, element for element, and so must the error text.

The three argument builders describe the same product, a single 8-bit RGB picture at a given width. Each one composes that description from its own string literals. The filter `scale=%1:-2:flags=bicubic,format=rgb24` stands in all three, and so do the five opening options from `-nostdin` to `-y`. The expression that clamps a time at zero and prints it with three decimals also occurs three times. Nothing in the code ties these copies together.

The lists agree today, so no output is wrong. The weakness is in what happens on the next adjustment. Suppose someone changes the scaler flags in `extractFrameArguments` and overlooks the `shown` string in `exportFrameArguments`. Both commands still run and both write a picture, but the proof of an export is then scaled differently from the preview frame beside it. No error would point to the cause.

That matters because the two kinds of picture are meant to be compared. The program's tests already take an extracted still and an export proof of the same clip at the same width, and the declaration of the export builder promises scaling as the preview's frames have it. A promise of that kind is better kept by shared code than by three literals that happen to agree.

I therefore want small file-local functions, one for each part of a command that recurs: the opening options, a clip opened at a moment, the still's filter, and the options that write one image. The builders then only say what is particular to them. For the batch that is the two decoder threads and the stream mapping. For the proof it is the watermark input and the grading chain.

The order of the arguments is the main constraint. ffmpeg applies an option to the next file named, so `-ss` has to stay directly ahead of its own `-i`. Putting the seek and the input into one function, `inputAt`, makes that pairing hard to break. In the batch, `-threads 2` still goes in front of each `inputAt`, so it belongs to the same input as before.

The output side has one irregularity. The two extraction builders write `-frames:v 1`, then `-vf` with the filter, then `-pix_fmt`. The proof builder has its filter and `-map` earlier, so its `-frames:v 1` is followed directly by `-pix_fmt`. ffmpeg would probably accept either order, but a test may compare whole lists, and a restructuring should not alter the command at all. `stillOutput` therefore takes an optional filter and writes `-vf` only when the filter is not empty.

An empty filter as the signal for "already set" is safe in this file. The extraction builders pass `stillFilter(width)`, which is never empty, whatever the width. The proof builder passes nothing, because it has already added either `-vf` or `-filter_complex` by then. A second `-vf` in that command would compete with the first, so leaving it out there is required and not just tidy.

I considered having `extractFrameArguments` call `extractFramesArguments` with one request, which would remove some duplication without new functions. It would change the command, though: the batch adds `-threads 2` and an explicit `-map 0:v:0`, and the single extraction has neither. The seek time would also move from index 6 to index 8, and a test reads it at index 6. Sharing the parts avoids both effects.

A concrete case is `extractFrameArguments("/c/clip.mov", -3, "/t/still.png", 960)`. The present code gives 18 elements: the five opening options, `-ss`, `0.000`, `-i` and the clip, then `-frames:v`, `1`, `-vf`, `scale=960:-2:flags=bicubic,format=rgb24`, `-pix_fmt`, `rgb24`, `-update`, `1` and the output. With the shared parts, `commandStart` gives the first five, `inputAt` the next four and `stillOutput` the last nine. The count, order and values are the same.

The batch works out the same way. For two requests at width 320 the present code gives 5 opening elements, 6 for each input and 11 for each output, which makes 39. Under the new code each input is `-threads`, `2` and the four elements of `inputAt`, and each output is `-map`, its stream and the nine of `stillOutput`. The total is again 39, and the second output still maps `1:v:0`. An empty request list still produces only the opening options.

For a proof without a watermark the present list has 20 elements: nine up to the clip, four for `-vf`, the chain, `-map` and `0:v:0`, and seven for the image. With a watermark there are two more for the second `-i`. The clip is still input 0, because `inputAt(request.input, at)` comes directly after the opening options and ahead of the watermark. The `shown` variable stays, since both branches append it to different graphs, but its text now comes from `stillFilter`.

The message for a run that succeeds without writing a picture has the same problem on a smaller scale. `extractFrame` and `extractFrames` both construct `Could not extract a preview frame.` themselves, although they report the same condition. One function, `missingStill`, can return that error for both. I leave the checks where they are, because the batch has to delete its whole set of outputs first and the single extraction has no image to delete.

The comments need to move with the code. The explanation of why `-ss` precedes `-i`, and the examples `-0.5` and `12.3456`, belong to `inputAt`, since they now hold for all three builders. The remark on the height of -2 belongs to `stillFilter`. I also add a sentence to the comment at the top of the file that says where a still's settings live, so that the next person changes them there. The functions go into an unnamed namespace, so no header has to change.

Tests should pin the complete lists and not just single positions: one extraction with a negative time, a batch of two, and a proof with and without a watermark. One further check is worth having, namely that the scale text in the proof's filter equals the one in an extraction at the same width. That states the actual requirement, and it would catch anyone who later writes the filter out by hand in a single builder again.

@@ -4,6 +4,9 @@
  * and touch no file. extractFrame and extractFrames first delete what lies at the output paths,
  * then run ffmpeg, then look for the images, because a run that ends well is not proof that a
  * picture was written. After a failed run they delete the outputs again.
+ *
+ * The scaling, pixel format and output options of a still are set once, in the helpers ahead of the
+ * builders, so that a preview frame and the proof of an export cannot drift apart.
  */
 #include "Engine/FFmpegService.h"
 
@@ -16,67 +19,75 @@
 
 #include <algorithm>
 
-// The order of the list matters: -ss stands before -i, so ffmpeg seeks in the input instead of
-// decoding everything up to the moment. A time below zero becomes zero, so -0.5 gives "0.000" and
-// 12.3456 gives "12.346". The height of -2 keeps the proportions and yields an even number: a
-// 1920x1080 picture at width 320 becomes 320x180.
+namespace {
+
+// The start of every command built here: no keyboard, no banner, errors only, and a file already at
+// the output is overwritten without a question.
+QStringList commandStart() {
+    return {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+            QStringLiteral("error"), QStringLiteral("-y")};
+}
+
+// A clip as an input opened at a moment. The order matters: -ss stands before -i, so ffmpeg seeks in
+// the input instead of decoding everything up to the moment. A time below zero becomes zero, so -0.5
+// gives "0.000" and 12.3456 gives "12.346".
+QStringList inputAt(const QString& clip, double at) {
+    return {QStringLiteral("-ss"), QString::number(std::max(at, 0.0), 'f', 3), QStringLiteral("-i"),
+            ffmpegoutput::toolPath(clip)};
+}
+
+// Brings a picture to the size and pixel format of a still. The height of -2 keeps the proportions and
+// yields an even number: a 1920x1080 picture at width 320 becomes 320x180.
+QString stillFilter(int width) {
+    return QStringLiteral("scale=%1:-2:flags=bicubic,format=rgb24").arg(width);
+}
+
+// One picture written as an 8-bit RGB image; -update 1 lets ffmpeg write it to a plain file name
+// without a number pattern. A command that has set its filters already leaves filter empty and gets
+// no second -vf.
+QStringList stillOutput(const QString& output, const QString& filter = {}) {
+    QStringList args{QStringLiteral("-frames:v"), QStringLiteral("1")};
+    if (!filter.isEmpty()) {
+        args << QStringLiteral("-vf") << filter;
+    }
+    args << QStringLiteral("-pix_fmt") << QStringLiteral("rgb24") << QStringLiteral("-update")
+         << QStringLiteral("1") << ffmpegoutput::toolPath(output);
+    return args;
+}
+
+// The error of a run that ended well but left no image.
+FFmpegError missingStill() {
+    return FFmpegError::conversionFailed(QStringLiteral("Could not extract a preview frame."));
+}
+
+} // namespace
+
 QStringList FFmpegService::extractFrameArguments(const QString& from, double at, const QString& output,
                                                  int width) {
-    return {QStringLiteral("-nostdin"),
-            QStringLiteral("-hide_banner"),
-            QStringLiteral("-loglevel"),
-            QStringLiteral("error"),
-            QStringLiteral("-y"),
-            QStringLiteral("-ss"),
-            QString::number(std::max(at, 0.0), 'f', 3),
-            QStringLiteral("-i"),
-            ffmpegoutput::toolPath(from),
-            QStringLiteral("-frames:v"),
-            QStringLiteral("1"),
-            QStringLiteral("-vf"),
-            QStringLiteral("scale=%1:-2:flags=bicubic,format=rgb24").arg(width),
-            QStringLiteral("-pix_fmt"),
-            QStringLiteral("rgb24"),
-            QStringLiteral("-update"),
-            QStringLiteral("1"),
-            ffmpegoutput::toolPath(output)};
+    return commandStart() + inputAt(from, at) + stillOutput(output, stillFilter(width));
 }
 
 QStringList FFmpegService::extractFramesArguments(const QList<FrameRequest>& frames, int width) {
-    QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                     QStringLiteral("error"), QStringLiteral("-y")};
+    QStringList args = commandStart();
     // ffmpeg applies options to the next file named, so -threads and -ss are repeated before each
     // -i. All inputs must be listed before the first output.
     for (const FrameRequest& frame : frames) {
         // Two decoder threads each: with a whole frame-thread pool per clip, eight clips held three times
         // the memory and took longer (the picture is the same: decoding does not depend on threads).
-        args << QStringLiteral("-threads") << QStringLiteral("2") << QStringLiteral("-ss")
-             << QString::number(std::max(frame.at, 0.0), 'f', 3) << QStringLiteral("-i")
-             << ffmpegoutput::toolPath(frame.from);
+        args << QStringLiteral("-threads") << QStringLiteral("2") << inputAt(frame.from, frame.at);
     }
     // Output i takes its picture from input i, so both loops must walk the list in the same order:
     // the third request maps "2:v:0", the first video stream of the third input.
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        args << QStringLiteral("-map") << QStringLiteral("%1:v:0").arg(i) << QStringLiteral("-frames:v")
-             << QStringLiteral("1") << QStringLiteral("-vf")
-             << QStringLiteral("scale=%1:-2:flags=bicubic,format=rgb24").arg(width)
-             << QStringLiteral("-pix_fmt") << QStringLiteral("rgb24") << QStringLiteral("-update")
-             << QStringLiteral("1") << ffmpegoutput::toolPath(frames.at(i).output);
+        args << QStringLiteral("-map") << QStringLiteral("%1:v:0").arg(i)
+             << stillOutput(frames.at(i).output, stillFilter(width));
     }
     return args;
 }
 
 QStringList FFmpegService::exportFrameArguments(const ConversionRequest& request, double at,
                                                 const QString& output, int width) {
-    QStringList args{QStringLiteral("-nostdin"),
-                     QStringLiteral("-hide_banner"),
-                     QStringLiteral("-loglevel"),
-                     QStringLiteral("error"),
-                     QStringLiteral("-y"),
-                     QStringLiteral("-ss"),
-                     QString::number(std::max(at, 0.0), 'f', 3),
-                     QStringLiteral("-i"),
-                     ffmpegoutput::toolPath(request.input)};
+    QStringList args = commandStart() + inputAt(request.input, at);
     // The clip is input 0 and the image becomes input 1; the "0:v:0" mapping further down relies
     // on the clip coming first.
     if (request.watermark) {
@@ -86,7 +97,7 @@
     // graph; the size of the still comes from width.
     const int outW = request.normalization ? request.normalization->width : request.width;
     const int outH = request.normalization ? request.normalization->height : request.height;
-    const QString shown = QStringLiteral("scale=%1:-2:flags=bicubic,format=rgb24").arg(width);
+    const QString shown = stillFilter(width);
     // The format asked for depends on what follows: RGB with 16 bits a channel while a watermark
     // is still to be laid on, otherwise yuv420p.
     const QString chain =
@@ -104,9 +115,7 @@
         args << QStringLiteral("-vf") << chain + QLatin1Char(',') + shown << QStringLiteral("-map")
              << QStringLiteral("0:v:0");
     }
-    args << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-pix_fmt")
-         << QStringLiteral("rgb24") << QStringLiteral("-update") << QStringLiteral("1")
-         << ffmpegoutput::toolPath(output);
+    args << stillOutput(output); // both branches above have set the filters
     return args;
 }
 
@@ -124,7 +133,7 @@
     // ffmpeg can end without an error and without an image, for instance when the time lies past
     // the last frame.
     if (!QFileInfo::exists(output)) {
-        co_return FFmpegError::conversionFailed(QStringLiteral("Could not extract a preview frame."));
+        co_return missingStill();
     }
     co_return Result<void>();
 }
@@ -150,7 +159,7 @@
     for (const FrameRequest& frame : frames) {
         if (!QFileInfo::exists(frame.output)) {
             removeAll();
-            co_return FFmpegError::conversionFailed(QStringLiteral("Could not extract a preview frame."));
+            co_return missingStill();
         }
     }
     co_return Result<void>();
